The BMP tests only ever save a `QImage`. `saveDibFile` also takes a captured `Frame`, and the header promises that such a still holds the frame's bits exactly as they are kept, yet no check here would notice if that stopped being true. Please cover saved frames as well: the file must carry the frame's own bits, row padding included, must read back in ffmpeg as the right picture, and must fully replace an earlier, longer file of that name. A frame saved to a pipe should go into the pipe, as a picture does.

`saveDibFile` has two overloads, one for a `QImage` and one for a `capture::Frame`, and the checks here only use the first. The width loop saves `picture`, and the pipe test saves `patterned(4, 2)`. The frame overload is the one whose header comment makes the stronger promise, namely that a saved still is the captured picture itself, bit for bit. A regression there would pass these tests as long as pictures still came out right.

The two overloads differ in one observable way, which is the row padding. A picture becomes a frame with its padding zeroed, so the existing test can demand zero bytes after each row. A captured frame arrives with whatever its source left in the padding, and the contract says those bytes are kept. A frame made from a picture therefore cannot prove the promise, because its padding is zero whether the save copies the bits or clears them. I need a frame whose padding is recognisably not zero.

That is why I add a small helper, `keptFrame`, instead of converting `patterned` with `imageFrame`. It fills the whole buffer, padding included, with `at % 255 + 1`, so each byte lies between 1 and 255 and none is ever zero. I considered `allocateFrame`, but `Frame::bits` points to const bytes, so filling its buffer would take a cast. Instead, a shared `std::vector` owns the memory and `bits` shares that ownership while pointing at the vector's data, so the frame stays valid after the helper returns. A second helper, `keptBits`, gives the same buffer as a `QByteArray` for comparison.

Take width 2 and height 3. A row has 6 colour bytes and the stride is 8, so the frame holds 24 bytes with the values 1 to 24, and the padding of the first stored row is 7 and 8. The saved file should be 54 + 24 = 78 bytes, and everything after the headers should equal those 24 bytes. If the frame overload cleared the padding, 7 and 8 would become 0. The present checks never save such a frame, so they would still pass, whereas the new comparison fails.

Exact bytes alone would not show that the headers describe the frame properly, so I also read each file back through `decodedRgb` and compare it with `rgbRows(capture::frameImage(frame))`. `frameImage` turns the bottom-up blue-green-red rows into an upright image, which is what a player should show. The two checks complement each other: ffmpeg skips the padding, so it cannot notice a change there, while the byte comparison says nothing about width, height or row order in the headers. I also compare the file with `dibFileBytes(frame)`, so the in-memory form and the saved form cannot drift apart.

The widths run 33, 4, 3, 2, 1, and all of them go to the same file name. Widths 1, 2 and 3 need 1, 2 and 3 padding bytes, 4 needs none, and 33 needs 1 on a longer row. The descending order means that no save meets a shorter file than the one it writes. With three rows, width 33 gives 54 + 300 = 354 bytes and width 4 then gives 54 + 36 = 90. If the save left the tail of the old file behind, the size and the byte comparison would both be wrong. Widths 4 and 3 both have a stride of 12, so that step replaces a file of equal length, which is still a valid case.

In the existing picture loop I add one comparison: `dibFileBytes(imageFrame(picture))` must equal the bytes just read from the picture's file. The header says pictures are saved the same way, as 24-bit frames, and this ties the two overloads together at all the widths that loop already uses. The decoding check there and the rest of the loop stay as they are.

The pipe test is the other place where a frame could be treated differently. I reuse the reading end that is already open, because opening a pipe for writing would otherwise wait for a reader and hang this single thread. The first read takes the picture's 78 bytes and leaves the pipe empty, so the next read gets only the frame's. `keptFrame(3, 2)` has a stride of 12 and so also makes 78 bytes, which fits the 256-byte buffer.

I assert the frame's byte count before building a `QByteArray` from the buffer. A failed `read` returns -1, and `QByteArray` treats a negative length as a request to look for a terminating zero, which this buffer does not promise. The checks that follow, starting with the `stat` call, now run after both saves, so they also cover the pipe surviving the frame.

I leave out what an empty `Frame` does when saved, because the header states no result for it and I would only be guessing. The new expectations rest on what `DibFile.h` and `Frame.h` declare, and running the tests still has to confirm that the implementation keeps to it. Beyond that, the opening comment has to mention frames, since it speaks only of pictures and zero padding, and the helpers need `<cstdint>`, `<memory>` and `<vector>`.

@@ -1,16 +1,19 @@
-// Pictures saved as BMP files: what ffmpeg reads back is the picture, at every row padding and
-// with the padding zero; a name that is a pipe (or a device) is written into, never replaced by
-// a plain file.
+// Pictures and captured frames saved as BMP files: what ffmpeg reads back is the picture, at every
+// row padding, with a picture's padding zero and a frame's bits as they are kept; a name that is
+// a pipe (or a device) is written into, never replaced by a plain file.
 #include "platform/capture/DibFile.h"
 #include "tests/platform/capture/MediaProbe.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return bytes;
 }
 
+// A frame as a source may hand it out: no byte of it is zero, the row padding included, so padding
+// that is cleared or left out on the way to the file shows.
+capture::Frame keptFrame(int width, int height) {
+    capture::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    const auto bytes =
+        std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(frame.byteCount()));
+    for (std::size_t at = 0; at < bytes->size(); ++at)
+        (*bytes)[at] = static_cast<std::uint8_t>(at % 255 + 1);
+    // Shares the vector's ownership, so the bits live as long as the frame.
+    frame.bits = std::shared_ptr<const std::uint8_t>(bytes, bytes->data());
+    return frame;
+}
+
+QByteArray keptBits(const capture::Frame &frame) {
+    return QByteArray(reinterpret_cast<const char *>(frame.bits.get()), frame.byteCount());
+}
+
 } // namespace
 
 TEST(DibFile, APictureIsSavedAs24BitRowsWithZeroPaddingAtEveryWidth) {
@@ -50,6 +72,8 @@
         ASSERT_TRUE(capture::saveDibFile(picture, file));
         EXPECT_EQ(media_probe::decodedRgb(file, width, 3), rgbRows(picture));
         const QByteArray bytes = testing_support::readFile(file);
+        // The same picture turned into a frame first makes the same file.
+        EXPECT_EQ(capture::dibFileBytes(capture::imageFrame(picture)), bytes);
         // Rounds up to a multiple of 4: width 5 gives 15 bytes, 15 + 3 = 18, and clearing the low
         // two bits leaves 16.
         const int stride = (width * 3 + 3) & ~3;
@@ -64,6 +88,22 @@
     EXPECT_FALSE(QFile::exists(folder.file("none.bmp")));
 }
 
+TEST(DibFile, AFrameIsSavedWithItsBitsExactlyAsTheyAreKept) {
+    testing_support::TempFolder folder;
+    const QString file = folder.file("frame.bmp");
+    // One name for all, widest first: a save that left the end of a longer earlier file behind
+    // would show in the bytes.
+    for (const int width : {33, 4, 3, 2, 1}) {
+        SCOPED_TRACE(width);
+        const capture::Frame frame = keptFrame(width, 3);
+        ASSERT_TRUE(capture::saveDibFile(frame, file));
+        const QByteArray saved = testing_support::readFile(file);
+        EXPECT_EQ(saved, capture::dibFileBytes(frame));
+        EXPECT_EQ(saved.mid(HeadersBytes), keptBits(frame));
+        EXPECT_EQ(media_probe::decodedRgb(file, width, 3), rgbRows(capture::frameImage(frame)));
+    }
+}
+
 TEST(DibFile, ANameThatIsAPipeIsWrittenIntoAndStaysAPipe) {
     testing_support::TempFolder folder;
     const QString pipe = folder.file("pipe.bmp");
@@ -75,11 +115,18 @@
     ASSERT_TRUE(capture::saveDibFile(patterned(4, 2), pipe));
     char taken[256];
     const ssize_t count = ::read(reader, taken, sizeof taken);
+    // A frame goes into the same pipe, emptied by now and with its reading end still open.
+    const capture::Frame frame = keptFrame(3, 2);
+    ASSERT_TRUE(capture::saveDibFile(frame, pipe));
+    char takenFrame[256];
+    const ssize_t frameCount = ::read(reader, takenFrame, sizeof takenFrame);
     ::close(reader);
     // Four pixels fill 12 bytes with no padding, so 54 + 24 = 78 bytes are expected, well within
     // the buffer.
     EXPECT_EQ(count, HeadersBytes + 2 * 12);
     EXPECT_EQ(QByteArray(taken, 2), "BM");
+    ASSERT_EQ(frameCount, HeadersBytes + frame.byteCount());
+    EXPECT_EQ(QByteArray(takenFrame, frameCount), capture::dibFileBytes(frame));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
